Graph and table numbers in the report definition go wrong when a chapter's sections are not contiguous in the content list. The numbers are documented as counting per chapter, in content-list order, excluded entries included. Today a section that returns to an earlier chapter carries on another chapter's count or starts again at 1. An excluded glossary entry of table kind also uses up a table number, which an included one does not. Each chapter should keep its own graph and table counts through the whole list, and a glossary entry should take no number, so that object names stay predictable.

BuildWctText walks the content list once and gives every included section an object. The object number itself, `number`, is shared by chapters and sections and is not in question. The problem is the second kind of number, the one that ends up in names such as a graph's "Graph2". It comes from two plain integers, `graphs` and `tables`, together with a `current` pointer that says which chapter they belong to. One pair of integers can only describe one chapter at a time.

For included entries, the switch of `current` and the reset of both counts sit inside the block that runs when the chapter is not yet written. That works the first time a chapter appears. When an included section belongs to a chapter that is already written, the block is skipped, `current` still points at whatever chapter came in between, and the section is counted there. The excluded branch has the opposite fault: it does switch back to the earlier chapter, but it sets both counts to zero, so everything that chapter has already counted is forgotten.

A concrete list shows the first fault. Take chapters Traffic and Users and four included graphs in the order Traffic, Users, Users, Traffic. The present code numbers them 1, 1, 2 and 3, because the last one finds Traffic already written and raises the count of Users from 2 to 3. The header describes the numbers as counted per chapter, so the last graph has to be number 2. With separate counts per chapter, the sequence is 1, 1, 2 and 2.

The second fault appears with Traffic, Users, Traffic, Traffic, all graphs, where only the third is excluded. At the third entry the present code returns to Traffic with zeroed counts and counts it as 1, so the fourth graph is written as number 2. If the third entry is included instead, the fourth becomes number 3. The number of one section therefore changes with the Include flag of its neighbour, although the comment in the excluded branch says that this must not happen. After the change the fourth graph is number 3 in both cases.

The glossary shows the same kind of disagreement between the two branches. An included entry whose name holds "Glossary" is written as the glossary before its kind is looked at, so it moves neither count. An excluded one goes straight to the kind checks and raises `tables` when it is of table kind. If an excluded glossary entry of table kind is followed by an included table in the same chapter, the table is Table2 today, while it would be Table1 with the glossary included. I settle on the included behaviour, since the glossary object has a fixed name and never shows a number. The table is then Table1 either way.

The smallest repair would be to move the chapter switch out of the check on `written`. That is not enough: the reset would then run each time a chapter comes back, and the last graph of my first example would become number 1, which Traffic has already used. The counts have to survive while another chapter is current, so they have to be stored per chapter. Putting them into ChapterEntry would work, but that struct is declared in the header and describes a chapter of the chapter list, not the state of one walk. I prefer a small helper local to this file that lives as long as the walk.

The helper, SectionNumbers, keeps a map from chapter pointer to a pair of counts, and remembers the current chapter. Pointers are safe as keys here, because the walk sets the `written` flag on chapters but does not add any to the vector. Both branches call the same two operations, Enter and Next, so included and excluded entries can no longer follow different counting rules. The glossary test moves into a function of its own, because both Next and the branch that writes the glossary object need it.

Four existing behaviours have to stay. An element that belongs to no chapter counts on in the current chapter, so Enter ignores a null pointer. Sections ahead of the first chapter are counted as well, and the first chapter then starts fresh; a null key in the map gives exactly that. A chapter whose first entry is an excluded graph still gives number 2 to its first included graph, because the excluded branch calls Next too. A section of neither kind gets 0, as it does now.

The visible effect is limited to names. Lists in which each chapter's sections stand together, and which hold no excluded glossary entry of graph or table kind, give the same numbers as before. In the other lists some Graph and Table numbers change to the documented ones. Object numbers, the order of the objects and `reportobjects` do not move, because `number` is raised at the same points. Whatever matches object names in a definition probably expects the documented count, but that still has to be checked for interleaved lists.

Tests should pin the Traffic, Users, Users, Traffic list with its final Graph2, and the list with the excluded third graph, run with that entry both included and excluded and expecting Graph3 for the fourth. A glossary entry of table kind ahead of a table should give Table1 for either Include value. I would add one case with a section of no chapter between two chapters, and the same interleaving with tables, so that the two counts are shown to be independent of each other.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "foundation/Engine.h"
@@ -76,6 +77,34 @@
 
 bool IsGraphKind(uint16_t kind) { return kind == SECTION_KIND_GRAPH || kind == SECTION_KIND_NOEDITGRAPH; }
 bool IsTableKind(uint16_t kind) { return kind == SECTION_KIND_TABLE || kind == SECTION_KIND_NOEDITTABLE; }
+bool IsGlossary(std::string_view element) { return element.find("Glossary") != std::string_view::npos; }
+
+// The graph and table numbers of one walk over the content list. Every chapter has its own counts,
+// so a chapter that comes up again behind another one goes on where it stopped.
+class SectionNumbers {
+public:
+    // Makes the chapter current. An element of no chapter (null) counts on in the current one.
+    void Enter(const ChapterEntry* chapter) {
+        if (chapter) current_ = chapter;
+    }
+    // The entry's number in the current chapter; 0 for a section that is neither graph nor table.
+    // The glossary is asked for before the kind: it takes no number, whatever its kind.
+    int Next(const ContentListEntry& entry) {
+        if (IsGlossary(ElementNameOf(entry))) return 0;
+        if (IsGraphKind(entry.SectionKind)) return ++counts_[current_].graphs;
+        if (IsTableKind(entry.SectionKind)) return ++counts_[current_].tables;
+        return 0;
+    }
+
+private:
+    struct Counts {
+        int graphs = 0;
+        int tables = 0;
+    };
+    // The null key holds the counts of sections ahead of the first chapter.
+    std::map<const ChapterEntry*, Counts> counts_;
+    const ChapterEntry* current_ = nullptr;
+};
 
 class WctWriter {
 public:
@@ -251,9 +280,7 @@
     // The next free object number, shared by chapters and sections; graphs and tables have their
     // own counts for the names.
     int number = 1;
-    const ChapterEntry* current = nullptr;
-    int graphs = 0;
-    int tables = 0;
+    SectionNumbers sections;
     for (uint16_t i = 0; entries && i < count; ++i) {
         ContentListEntry& entry = entries[i];
         if (entry.Include != 0) {
@@ -263,39 +290,27 @@
             if (request.joinIP && !marked) MarkJoinwellElement(&entry, "TopUsers");
             std::string_view element = ElementNameOf(entry);
             ChapterEntry* chapter = FindChapterOfElement(chapters, element);
+            // Also for a chapter already written: its sections may stand apart in the list.
+            sections.Enter(chapter);
             if (chapter && !chapter->written) {
                 WriteWctChapterObject(out, number, *chapter);
                 chapter->written = true;
                 ++number;
-                // A chapter that an excluded entry has already made current keeps its counts.
-                // After one excluded graph, the chapter's first included graph is therefore number
-                // 2.
-                if (chapter != current) {
-                    current = chapter;
-                    graphs = tables = 0;
-                }
             }
             // Tested before the kind, so a glossary entry of table kind is still written as the
-            // glossary and moves neither count.
-            if (element.find("Glossary") != std::string_view::npos) {
+            // glossary.
+            if (IsGlossary(element)) {
                 WriteWctGlossaryObject(out, number);
             } else {
-                int objectCount = 0;
-                if (IsGraphKind(entry.SectionKind)) objectCount = ++graphs;
-                if (IsTableKind(entry.SectionKind)) objectCount = ++tables;
-                WriteWctElementObject(out, number, entry, objectCount);
+                WriteWctElementObject(out, number, entry, sections.Next(entry));
             }
             ++number;
         } else {
-            // Excluded entries write nothing and leave the chapter unwritten, but they do move the
-            // counts, so a section's number does not depend on which others are included.
-            const ChapterEntry* chapter = FindChapterOfElement(chapters, ElementNameOf(entry));
-            if (chapter && chapter != current) {
-                current = chapter;
-                graphs = tables = 0;
-            }
-            if (IsGraphKind(entry.SectionKind)) ++graphs;
-            if (IsTableKind(entry.SectionKind)) ++tables;
+            // Excluded entries write nothing and leave the chapter unwritten, but they do take
+            // their number: after one excluded graph, the chapter's first included graph is
+            // number 2.
+            sections.Enter(FindChapterOfElement(chapters, ElementNameOf(entry)));
+            sections.Next(entry);
         }
     }
     // Known only after the walk. The document files the key under the existing [Content] section,
